In the generated gallery data, the thumbnail of a CG row looks the same whether the row holds one picture or a dozen. Someone checking the gallery against the list has to open each entry and step through it to learn how many pictures to expect.

Please show the number of pictures on the thumbnail of every CG row that has more than one, in a corner where it stays readable on any picture. The number must agree with the pictures generated from that row's cells. Rows with a single picture, event thumbnails and the full-size pictures stay as they are.

For each row of the `#CGLIST` section, the present loop writes one thumbnail named after `row[0]`, then walks the row's cells and writes a full-size picture for each new one. The thumbnail is either a shrunk story background or a numbered picture, and it depends on `row[0]` alone. Nothing about the rest of the row reaches it, so a row of one and a row of many give thumbnails of the same kind.

The information is already in the loop, but only implicitly. The inner `for` stops at 18 cells and skips any cell equal to "-1", so the row's pictures are exactly the cells that survive those two tests. The same `if` also skips cells already present in `made`, and that third test answers a different question: whether the file has been written already, perhaps by an earlier row. Incrementing a counter after the `continue` would therefore undercount a row that shares a picture with an earlier one. It would also come too late, because the thumbnail is encoded before the inner loop starts.

So I separate the two questions. A helper, `RowPictures`, returns the cells that name pictures, applying the 18-cell limit and the "-1" test. The thumbnail takes its number from the size of that list, and the full-size loop runs over the same list with only the `made` test left in it. Counting in a second loop beside the existing one would be a smaller change, but the limit and the "-1" rule would then stand in two places, and the number could drift away from what is generated. With one list they cannot disagree.

Take the row `101,102,103,-1`. Today it gives `Thm101.jpg` with no hint of its length, plus `pic101.jpg`, `pic102.jpg` and `pic103.jpg` if no earlier row made them. With the new lines `RowPictures` returns three cells, the thumbnail carries a tag reading 3枚, and the same three full-size files are written. The row `201,-1,-1` yields a list of one, so the condition `pictures.size() > 1` is false and its thumbnail is encoded exactly as before.

The tag has to be readable on a photo-like background as well as on a flat colour, so bare text is not enough. I draw a small filled panel in the palette's dark olive and centre outlined cream text on it, using the drawing helpers that the generator's pieces share. The panel's width follows the measured text, so a two-digit count such as 12 fits too. It sits 4 pixels in from the right and bottom edges. On a thumbnail 150 pixels high, a 24-pixel panel starts at row 122. A numbered picture carries its number as a label, probably near the top, so the two should stay apart, but that is worth a look in the generated images.

Some odd rows keep their present treatment. A cell repeated within a row counts each time, although its file is written once, because the row does list it twice and the gallery probably steps through cells. An empty cell between two commas still counts as a picture, since today it also produces a file, named `pic.jpg`; the number stays in agreement with the output. If the first cell is "-1", the thumbnail is still named after it, and that cell is left out of the count.

The names of the archive entries and the order in which they are handed over do not change; only the content of some thumbnails does. The event loop that follows is separate and does not use the new helper, which fits, because an event row describes a scene and not a set of pictures. The comment at the head of the source describes the thumbnails, so it has to mention the tag.

A test should pin down the count and the places where it could go wrong: a single-picture row without a tag, a row padded with "-1", a row with more than 18 cells that reports 18 when none of those is "-1", and two rows sharing a picture that both report their full number. It should also confirm that the set of `pic` entries for a given list is the same as today.

@@ -1,6 +1,7 @@
 // The gallery's pictures: its background, tab buttons and empty thumbnail, and for every row
 // of the gallery list its pictures ("pic" + cell, the story's backgrounds where it has them) with
-// the row's thumbnail ("Thm" + first cell).
+// the row's thumbnail ("Thm" + first cell), tagged with the number of its pictures when the row
+// has more than one.
 // Of the events, only the first two get a thumbnail, so the screenshot fallback is exercised.
 #include "data_sink.h"
 #include "engine/bitmap.h"
@@ -73,6 +74,19 @@
     return p;
 }
 
+// A tag in the lower right corner of a thumbnail: how many pictures its row holds. It has its
+// own ground, so it reads on any picture.
+void CountTag(TABitmap& p, std::size_t count) {
+    using namespace makedata;
+    const std::string text = std::to_string(count) + "枚"_sj;
+    const int w = TextWidthOf(18, text, true) + 12;
+    const int h = 24;
+    const int x = p.Width() - w - 4;
+    const int y = p.Height() - h - 4;
+    Panel(p, x, y, w, h, ink::OliveDark);
+    CentredOutlined(p, x, y, w, h, 18, ink::Cream, ink::Black, text, true);
+}
+
 std::vector<std::vector<std::string>> Section(const std::filesystem::path& file,
                                               const std::string& start) {
     std::ifstream in(file);
@@ -96,6 +110,17 @@
     return rows;
 }
 
+// The cells of a gallery row that can name a picture; any further ones are ignored.
+constexpr std::size_t kRowCells = 18;
+
+// The pictures a gallery row lists, in order, without its unused cells ("-1").
+std::vector<std::string> RowPictures(const std::vector<std::string>& row) {
+    std::vector<std::string> pictures;
+    for (std::size_t c = 0; c < row.size() && c < kRowCells; ++c)
+        if (row[c] != "-1") pictures.push_back(row[c]);
+    return pictures;
+}
+
 void MakeGalleryPictures(const std::filesystem::path& dataDir, makedata::DataSink& sink) {
     auto jpeg = [&](const std::string& name, const TABitmap& p) {
         sink.Archive("Graph.nsr", name, EncodeBitmapJpeg(p, 90));
@@ -110,14 +135,18 @@
     for (const auto& row : Section(list, "#CGLIST")) {
         if (row.empty()) continue;
         const auto first = makedata::StoryBackground(std::atoi(row[0].c_str()));
-        jpeg("Thm" + row[0] + ".jpg",
-             first ? makedata::Shrink(*first, 200, 150) : NumberedPicture(200, 150, row[0], 20));
-        for (std::size_t c = 0; c < row.size() && c < 18; ++c) {
-            if (row[c] == "-1" || !made.insert(row[c]).second) continue;
+        TABitmap thumbnail =
+            first ? makedata::Shrink(*first, 200, 150) : NumberedPicture(200, 150, row[0], 20);
+        const auto pictures = RowPictures(row);
+        if (pictures.size() > 1) CountTag(thumbnail, pictures.size());
+        jpeg("Thm" + row[0] + ".jpg", thumbnail);
+        for (const std::string& cell : pictures) {
+            // A picture that several cells share is made once.
+            if (!made.insert(cell).second) continue;
             // The story's backgrounds are the gallery's pictures; a cell it does not draw
             // gets a picture of its number.
-            const auto story = makedata::StoryBackground(std::atoi(row[c].c_str()));
-            jpeg("pic" + row[c] + ".jpg", story ? *story : NumberedPicture(800, 600, row[c], 48));
+            const auto story = makedata::StoryBackground(std::atoi(cell.c_str()));
+            jpeg("pic" + cell + ".jpg", story ? *story : NumberedPicture(800, 600, cell, 48));
         }
     }
     int events = 0;
